When the user saves the terms of use from the about dialog, the confirmation shows only the path of the new PDF and an Ok button. To read the document, the user has to find that path again in a file manager. The confirmation should also offer to open the saved PDF in the system's own program for it. Ok should stay the default answer, and Escape should still close the message. If the PDF cannot be opened, a warning should give the path and the reason. The message for a failed save should offer Ok alone, as it does now.

After the copy is made, onSaveEULA builds one QMessageBox for both outcomes. The success branch sets an information icon, the sentence that the terms of use have been saved and the path with native separators. Both branches then share the same ending: Ok is the one standard button, Ok is also the default, and the result of modal::exec is thrown away. The user therefore gets a path as plain text and nothing to do with it, although the program still holds that path in a variable.

I want the success message to carry a second button that opens the file. QMessageBox has a standard Open button, and I prefer it to a custom one added with a text and a role. modal::exec returns the standard button that was clicked, or whatever an installed answerer returns. With a standard button the decision can rest on that return value, so a test can choose it without a user. A custom button would force me to ask the box for clickedButton, which an answerer does not set by returning a number. The label also needs no new text from this dialog.

The button must depend on the outcome, because there is no new copy to open after a failed save. I start the button set with Ok and add Open inside the success branch, so the failure message keeps Ok alone. Ok stays the default in both cases, which means that pressing Enter still just dismisses the message.

Escape needs care. With a single button, QMessageBox takes that button as the escape button by itself. Open and Ok both have the accept role, so with the two together Qt finds no button that stands for cancelling, and Escape would stop working. Naming Ok as the escape button explicitly keeps the present behaviour.

Opening goes through QDesktopServices::openUrl with a URL from QUrl::fromLocalFile. Building a QUrl directly from the path string would be wrong for names that are legal on disk: in "/home/user/terms#1.pdf" the part after the hash would become a fragment. The helper openSaved has the same shape as copyResource, with a bool result and the reason in an error string. It first checks that the file still exists, since the message can stay up while the user moves or deletes the copy. A true result from openUrl means that the request was handed on, not that a viewer really displayed the document, so I can only report the failures that Qt reports.

If openSaved fails, silence would look like a dead button, so the same box is shown again as a warning. It already has its parent, style sheet and title, so only the icon, the texts and the buttons have to change. Setting the standard buttons back to Ok removes Open, and the default has to be set again because the buttons are created anew. Path and reason go into one arg call, for the same reason as in the save failure: a "%2" inside a folder name must not be replaced by the reason.

Take a successful save to "/home/user/terms.pdf". At present the box shows that path with Ok, and any answer ends the function. With the change the box offers Open and Ok. Ok or Escape ends the function as before, and Open passes the file URL of that path to the system. If the file has been deleted before the user chooses Open, the second box shows "/home/user/terms.pdf" on a Unix system, followed on the next line by "The file is no longer there."

A test should install a message box answerer that returns QMessageBox::Open and a URL handler for the "file" scheme, then check that the handler receives the saved path. It should also check that answering Ok opens nothing, that a failed save offers no Open button, and that deleting the file inside the answerer leads to the warning. The new sentences go through tr, so they probably need entries in the Italian translation; until then they appear in English.

@@ -3,11 +3,13 @@
  * slot picks an address and hands it to showDocument, which also shows or hides the save button.
  * The language is fixed at construction, so a changed preference needs a new dialog. Saving does
  * not export what the browser shows: onSaveEULA copies a PDF compiled into the program to the
- * chosen path through copyResource, then reports the outcome. Texts, images and style sheet are Qt
- * resources, so their paths here must match the resource file.
+ * chosen path through copyResource, then reports the outcome and, after a success, offers to open
+ * the copy through openSaved. Texts, images and style sheet are Qt resources, so their paths here
+ * must match the resource file.
  */
 #include "aboutdialog.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -64,6 +66,23 @@
     return true;
 }
 
+// Hands a saved file to the program the system uses for its type. The reason of a failure goes to
+// `error`.
+bool openSaved(const QString& path, QString* error)
+{
+    // The file can be moved or deleted while the message that offers to open it is on show.
+    if (!QFile::exists(path)) {
+        *error = AboutDialog::tr("The file is no longer there.");
+        return false;
+    }
+    // fromLocalFile keeps a "#" or "%" in the path as part of the name.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        *error = AboutDialog::tr("The system could not start a program for it.");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent, int lang) : QDialog(parent), ui(new Ui_AboutDialog), language(lang)
@@ -158,7 +177,9 @@
     QMessageBox box(this);
     box.setStyleSheet(OS_application::getQMessageBoxCommonStyle());
     box.setWindowTitle(QStringLiteral("Vistrada Designer"));
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
     if (saved) {
+        buttons |= QMessageBox::Open;
         box.setIcon(QMessageBox::Information);
         box.setText(tr("The terms of use have been saved."));
         box.setInformativeText(QDir::toNativeSeparators(path));
@@ -169,6 +190,18 @@
         // inserted into its name.
         box.setInformativeText(QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), error));
     }
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Open and Ok both have the accept role, so Qt would find no button for the Escape key by
+    // itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    if (modal::exec(box) != QMessageBox::Open) return;
+    if (openSaved(path, &error)) return;
+
+    // The same box reports that the copy could not be opened; Open is no longer offered.
+    box.setIcon(QMessageBox::Warning);
+    box.setText(tr("The saved terms of use could not be opened."));
+    box.setInformativeText(QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), error));
     box.setStandardButtons(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
     modal::exec(box);
